The command tests show that ann cannot log in on a second connection while she is online, but nothing shows that logging out lifts this. Cover a user logging in from another connection after logging out, and the first connection then serving a different user.

A login belongs to the connection it was made on, and a user who is online cannot log in on another one. Logout should therefore undo two things: the connection's own login, and the mark that the account is online. The end of the keyword test only looks at the first of these. It expects "Ok." for a logout and then the `need_login` text for a second logout on the same connection. A server that cleared the connection but kept ann marked as online would still give both of those replies, while ann could no longer log in anywhere.

I prefer a separate test to more lines in the end-to-end test. There, ann and bob each name both a client and a user, and moving ann's login to bob's client would make the code hard to follow. In the new test the clients are called `first` and `second`, so a connection and its user stay distinct. The fixture starts a server for every case, so the new accounts and the group cannot clash with those of other tests.

The sequence matters. While `first` holds ann, `second` sends "login ann pw" and must get "The user is already online.". A logout on `second` must then give `need_login`, which shows that the refused attempt left no login behind. After `first` logs out, the same "login ann pw" on `second` must give "Ok.", where the faulty server described above would probably still answer that ann is online. "login bob pw" on `first` must give "Ok." as well.

An "Ok." alone does not prove which user `first` now acts for. I therefore let it create a group and read the master list through `second`, expecting "bob", because a new group has its creator as master. If `first` still acted as ann, the list would probably read "ann". The opening comment describes each test, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Drives a real server process through client connections and checks exact reply texts. One test
  * sends every keyword first logged out, then logged in, to fix its argument-count and login-state
- * checks. The other runs two users through accounts, messages, groups, info and status from end to
- * end. Each test starts its own server on top of the StoreTest fixture.
+ * checks. Another moves a login from one connection to a second one by way of a logout. The last
+ * runs two users through accounts, messages, groups, info and status from end to end. Each test
+ * starts its own server on top of the StoreTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(c.exec("logout"), need_login);
 }
 
+// A logout frees the account for another connection and the connection for another account.
+TEST_F(CommandTest, LogoutFreesTheAccountAndTheConnection)
+{
+    client first(server->port()), second(server->port());
+    ASSERT_EQ(first.exec("newuser ann pw"), "Ok.");
+    ASSERT_EQ(first.exec("newuser bob pw"), "Ok.");
+    ASSERT_EQ(first.exec("login ann pw"), "Ok.");
+    // A refused login leaves its connection logged out.
+    EXPECT_EQ(second.exec("login ann pw"), "The user is already online.");
+    EXPECT_EQ(second.exec("logout"), need_login);
+    EXPECT_EQ(first.exec("logout"), "Ok.");
+    EXPECT_EQ(second.exec("login ann pw"), "Ok.");
+    EXPECT_EQ(first.exec("login bob pw"), "Ok.");
+    // The master of a new group is its creator, so the list names the user first now acts for.
+    EXPECT_EQ(first.exec("newgroup team"), "Ok.");
+    EXPECT_EQ(second.exec("getmasterlist team"), "bob");
+}
+
 TEST_F(CommandTest, AccountsMessagesGroupsAndStatusFromEndToEnd)
 {
     // Two connections. A login belongs to the connection it was made on, so bob's connection
